When `appendRecord` is given more content than one FastCGI record can carry, it writes a header that declares the wrong length and then appends all of the bytes, so the peer loses its place in the stream. `appendGetValuesResult` passes its answer on in the same way and has the same problem. Long content should reach the peer complete and correctly framed. A management answer should stay a single well-formed record, leaving out any value that does not fit. Output for content within the limit, including empty content, must stay byte for byte the same.

The content length in a FastCGI header is a 16-bit field, and `appendRecordHeader` writes only the low 16 bits of `contentLength`. Its comment states the consequence: callers must keep the length at or below `kMaxContentLength`, which is 0xffff. `appendRecord` is such a caller and does not follow that rule. It passes `size` straight to `appendRecordHeader` and then appends all `size` bytes, so above 65535 the declared length and the actual content disagree.

The smallest failing input is also the worst one. With 65536 bytes of content, the two length bytes are both zero, so the header declares an empty record and 65536 bytes follow it. On a stream such as `FCGI_STDOUT`, an empty record means the end of the stream. The peer therefore sees the output finish at once, and then tries to read the first content bytes as the next record header. With 70000 bytes, the header declares 4464, and the peer loses its place after that many bytes.

As far as I know, this does not happen in the program today. The connection code writes its output with `appendRecordHeader` and a length named `take`, which is probably already bounded, and it calls `appendRecord` with empty content to close `FCGI_STDOUT`. Still, the declaration of `appendRecordHeader` mentions the limit while that of `appendRecord` does not. A caller who relies on the header gets a corrupt stream with no sign of an error.

The protocol already has an answer for long stream content: several consecutive records of the same type and request id, whose contents the receiver joins. So I make `appendRecord` loop, taking at most `kMaxContentLength` bytes each time and writing a header and that slice. For 65536 bytes, this gives a header declaring 65535, those bytes, then a header declaring 1 and the last byte, 65552 bytes in all. For 70000 bytes, the two records declare 65535 and 4465.

I considered two alternatives. Cutting the content off at the limit would keep the framing valid but silently lose data, which is hardly better than the present fault. Reporting failure would need a return value or an exception, and the function is declared `void` in a header that I want to leave alone. Splitting fits the existing signature and gives callers what they asked for.

The loop has to treat empty content with care. The connection code calls `appendRecord` with `""` and 0 precisely to produce an empty record, so a plain `while (size > 0)` would drop the end-of-stream marker. A `do`/`while` writes the first record whatever the size is. It also stops correctly at the other boundary: exactly 65535 bytes give one full record, and exactly 131070 give two, with no empty record after them. A trailing empty record there would close the stream too early.

Splitting alone is not right for `appendGetValuesResult`. That function collects name-value pairs in `values` and sends them through `appendRecord` as `FCGI_GET_VALUES_RESULT`, which is a management record and not part of a stream. A peer reads one such record as a complete answer. If `appendRecord` cut `values` at byte 65535, the cut could fall inside a pair, and neither record could then be parsed by itself. The existing comment says that the few known values fit one record, but this is an assumption about the `known` map, and no line there enforces it.

I therefore bound the answer while it is built. Before a pair is appended, its encoded size is compared with the room left, `kMaxContentLength - values.size()`, and a pair that is too large is skipped. An unknown name is already omitted from the answer, so the peer has to cope with a missing name anyway. The loop goes on after a skipped pair, because a later, shorter one may still fit. Since `values` only grows by pairs that fit, it never passes the limit, and the subtraction cannot wrap.

As an example, suppose `known` maps `A` to a value of 65600 bytes and `B` to `1`, and both are asked for. The pair for `A` takes one byte for the name length, four for the value length, one for the name and 65600 for the value, which makes 65606. The pair for `B` takes 4 bytes. At present the record holds 65610 bytes of content and declares 74. With the check, `A` is left out and the record holds and declares the 4 bytes for `B`.

The check needs the encoded size before anything is written, and that size depends on whether a length uses the one-byte or the four-byte form. The choice is made in `appendPairLength` by `length < 0x80`. Repeating that comparison elsewhere would let the calculation and the writer drift apart. I move it into a small helper, `pairLengthSize`, which `appendPairLength` also uses, and `encodedPairSize` adds up the two lengths, the name and the value. Both helpers stay in the unnamed namespace, so no declaration changes.

Ordinary results stay the same. For `FCGI_MAX_CONNS` with `64` and `FCGI_MPXS_CONNS` with `0`, each pair encodes to 18 bytes, so the answer has 36 bytes of content and is far from the limit. Content of two bytes such as `hi` still makes one pass through the loop and gives one header and those two bytes. `appendRecordHeader` keeps its behaviour and its rule, since it writes a single header and leaves the content to the caller. Only its comment needs to say more clearly who is responsible for the split.

A test should pin the boundaries of `appendRecord`: sizes 0, 65535, 65536 and 131070, reading the output back through `RecordReader` and comparing the lengths, the number of records and the joined content. For `appendGetValuesResult`, a name `A` with a value of 65529 bytes encodes to exactly 65535 and must be answered, while 65530 bytes must be left out. A small pair that sorts after an oversized one should still appear. In each of these cases, the answer must be exactly one record that `parsePairs` accepts.

@@ -3,8 +3,10 @@
  * successive slices of input and keeps a partial header, the content left and the padding left
  * between calls, so one record may arrive split over any number of reads. It hands back content as
  * pointers into the caller's bytes, then End once the padding is skipped. The append functions
- * build outgoing records at the end of a string. parsePairs and appendPair decode and encode the
- * length-prefixed pairs that carry parameters and management values.
+ * build outgoing records at the end of a string. Since a header can declare no more than
+ * kMaxContentLength bytes, appendRecord spreads longer content over several records, while
+ * appendGetValuesResult keeps its answer within one. parsePairs and appendPair decode and encode
+ * the length-prefixed pairs that carry parameters and management values.
  */
 #include "FastCGIRecords.h"
 
@@ -37,8 +39,11 @@
     return true;
 }
 
+// How many bytes appendPairLength writes for a length: one up to 127, four from 128 on.
+size_t pairLengthSize(size_t length) { return length < 0x80 ? 1 : 4; }
+
 void appendPairLength(std::string& out, size_t length) {
-    if (length < 0x80) {
+    if (pairLengthSize(length) == 1) {
         out += static_cast<char>(length);
         return;
     }
@@ -48,6 +53,12 @@
     out += static_cast<char>(length >> 16);
     out += static_cast<char>(length >> 8);
     out += static_cast<char>(length);
+}
+
+// How many bytes appendPair writes for a pair: both lengths, then the name and the value. The name
+// "A" with a value of 200 bytes takes 1 + 4 + 1 + 200 = 206.
+size_t encodedPairSize(const std::string& name, const std::string& value) {
+    return pairLengthSize(name.size()) + pairLengthSize(value.size()) + name.size() + value.size();
 }
 
 }  // namespace
@@ -112,7 +123,9 @@
 
 void appendRecordHeader(std::string& out, unsigned char type, unsigned requestId, size_t contentLength) {
     // Padding and reserved bytes are zero; only the low 16 bits of contentLength are written, so
-    // callers keep it at or below kMaxContentLength.
+    // callers keep it at or below kMaxContentLength: 65536 would be declared as 0. appendRecord
+    // splits its content to that end; whoever writes the content after this header splits it
+    // themselves.
     const char header[kHeaderLength] = {static_cast<char>(FCGI_VERSION_1),
                                         static_cast<char>(type),
                                         static_cast<char>(requestId >> 8),
@@ -124,9 +137,19 @@
     out.append(header, sizeof(header));
 }
 
+// Content longer than kMaxContentLength goes out as consecutive records of the same type and
+// request id, which the receiver of a stream joins again: 65536 bytes become records of 65535 and
+// 1. Content that has to stay in one record must be kept within the limit by the caller.
 void appendRecord(std::string& out, unsigned char type, unsigned requestId, const char* content, size_t size) {
-    appendRecordHeader(out, type, requestId, size);
-    out.append(content, size);
+    // The first record is written whatever the size is, because an empty record is how a stream is
+    // ended. For the same reason no empty record may follow content that fills its last record.
+    do {
+        const size_t take = std::min(size, kMaxContentLength);
+        appendRecordHeader(out, type, requestId, take);
+        out.append(content, take);
+        content += take;
+        size -= take;
+    } while (size > 0);
 }
 
 void appendEndRequest(std::string& out, unsigned requestId, unsigned char protocolStatus, uint32_t appStatus) {
@@ -156,9 +179,16 @@
     std::string values;
     for (const auto& name : names) {
         const auto value = known.find(name.first);
-        if (value != known.end()) appendPair(values, value->first, value->second);
-    }
-    // Each known name is answered once, whatever was asked: the few known values fit one record.
+        if (value == known.end()) continue;
+        // A pair that does not fit in the rest of the record is left out, just as an unknown name
+        // is; a shorter one after it may still fit. Only fitting pairs are added, so values never
+        // grows past kMaxContentLength and the subtraction cannot wrap.
+        const size_t room = kMaxContentLength - values.size();
+        if (encodedPairSize(value->first, value->second) > room) continue;
+        appendPair(values, value->first, value->second);
+    }
+    // Each known name is answered at most once, whatever was asked. The answer is no stream but one
+    // record of whole pairs: values is within the limit here, so appendRecord does not split it.
     appendRecord(out, FCGI_GET_VALUES_RESULT, FCGI_NULL_REQUEST_ID, values.data(), values.size());
 }
 
